The test that QuotientToStr ignores the C locale restores LC_NUMERIC by hand, so an exception from the conversion would leave the comma locale in force, and the check must wait until after the restore. The previous locale should come back however the test ends, with the same check and skip.

quotientIgnoresCLocale copies the current LC_NUMERIC name into saved, switches to a locale with a decimal comma, converts 2.5L, and then calls setlocale again to go back. That last call is an ordinary statement, so it only runs if control reaches it. This is why the result is parked in text: QCOMPARE returns from the function on failure, so it has to stand after the restore. The order matters, but nothing in the test says so, and someone who adds a second check next to the conversion could easily leak the locale.

I want the restore tied to scope instead. A small class in an unnamed namespace reads the current name in its constructor and sets it again in its destructor. I considered qScopeGuard, but it depends on a recent enough Qt, and I would have to check which version the project supports. It would also leave the saving of the name in the test body. The class keeps both halves together and needs only setlocale and std::string, which this test already uses.

Suppose LC_NUMERIC is "C" and fr_FR.UTF-8 is installed. On the normal path, both versions compare "2.5" with "2.5" and end with "C" in force. If QuotientToStr threw, the present code would skip the second setlocale and LC_NUMERIC would stay at fr_FR.UTF-8. With the guard, unwinding through the test function sets it back to "C".

The name must still be copied, because a later setlocale call may overwrite the string that the query returned. The fallback to "C" for a null result stays too. If neither comma locale is installed, QSKIP returns as before, and the destructor merely sets the locale that is already active. Copying the guard would restore twice, so I disable that. The comparison now runs while the comma locale is active, which is harmless because it compares two QString values. The existing check already pins down the behaviour that matters, so no new case is needed.

@@ -9,6 +9,27 @@
 #include <limits>
 
 using namespace quiborant;
+
+namespace {
+
+// Sets LC_NUMERIC back, at the end of the scope, to what it was at the start.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        // Copied: a later setlocale call may overwrite the text returned here.
+        if (const char *current = setlocale(LC_NUMERIC, nullptr))
+            m_saved = current;
+    }
+    ~NumericLocaleGuard() { setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleGuard)
+    std::string m_saved = "C";
+};
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -72,13 +93,10 @@
 void TestNumbers::quotientIgnoresCLocale()
 {
     // Qt sets the C locale from the environment; the separator must still be the one given.
-    const char *previous = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleGuard guard;
     if (!setlocale(LC_NUMERIC, "fr_FR.UTF-8") && !setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         QSKIP("no locale with a decimal comma is installed");
-    const std::string text = QuotientToStr(2.5L, ".");
-    setlocale(LC_NUMERIC, saved.c_str());
-    QCOMPARE(QString::fromStdString(text), QStringLiteral("2.5"));
+    QCOMPARE(QString::fromStdString(QuotientToStr(2.5L, ".")), QStringLiteral("2.5"));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
